The owners-vehicles tests let some breakage through. An ordering check on the document still passes when the later of its two selections is missing. An answer getter that wrongly comes back empty is dereferenced unchecked, so the run can crash instead of naming the fault. Please make both report an ordinary failure. The suite should also confirm that the document selects the fields the answer test reads, and cover a null owner, a null or unset owner id, an owner id that is not valid UTF-8, and a missing device id in the second listed vehicle.

I start with the ordering checks at the end of the document test. They compare two results of `find` with `EXPECT_LT`: `model` against `config` in the listed vehicle, and `warranty` against `model` in the device's vehicle. When `find` does not locate its text, it returns `std::string_view::npos`, which is the largest `std::size_t`. A missing second selection therefore makes the comparison true, and the check passes in a case where it should fail.

Take the device's vehicle as an example. Suppose `warranty` is found at some offset and the `model` selection is gone or renamed. Today the right-hand side becomes `npos`, every real offset is smaller than it, and `EXPECT_LT` succeeds. The pinned total length probably catches a plain removal, but it cannot catch a rename to a name of the same length. An ordering check should not depend on another check to notice that one of its operands is absent.

The smallest repair would be an `EXPECT_NE` against `npos` for each search. I prefer to go further, because these checks express structure through counted spaces: the comment has to explain that ten spaces means the device's vehicle. If the document is turned into a list of dotted selection paths, the check can say `vehicles.getAll.device.vehicle.model` directly. The reader no longer has to count indentation, and the same list can serve a second test.

The walker, `selectedPaths`, can stay small because it relies on a regular layout: one field per line, two spaces per open selection, and a closing brace alone on its line. It skips the header line, keeps a stack of prefixes, and records each field's path in document order. A field name ends at the first space or parenthesis, so `getAll(where: $vehicleWhereInput) {` is recorded as `vehicles.getAll`. It is not a general GraphQL parser, and it does not need to be one for this document.

Since the walker depends on that layout, it should verify it instead of assuming it. Each line's indent is compared with the number of open selections, text after the operation's closing brace is a failure, and so is a selection left open at the end. All of these use `EXPECT` or `ADD_FAILURE`, because the helper returns a value and gtest's `ASSERT` macros only work in functions returning void. The loop must also leave as soon as the stack is empty, otherwise `back()` would be called on an empty vector.

`positionOf` then looks a path up and records a failure naming the path when it is absent. In the example above, `warranty` still has a position and the absent `model` gives `paths.size()`, so the `EXPECT_LT` itself would still hold. The test fails anyway, because the lookup has already reported `vehicles.getAll.device.vehicle.model` as not selected. When both selections are present, the two orders are required exactly as before.

The path list also closes a gap between the document and the answer. `kAnswer` is written by hand, so a field can be present there and readable through its getter while the document does not request it at that place. A short test goes through the fields that the answer test reads, such as `invoice.passbook.status` and `device.vehicle.model.config.wheelDiameter`, and requires each of them under `vehicles.getAll`. I deliberately do not require every key of `kAnswer`, because several of them are only there to make the answer realistic and no check reads them.

The second weakness is in the answer test. It reads `first.invoice()->payee()->company()->name()` and `first.invoice()->passbook()->at(0).status()` in single chains, and the existing comment admits that this would dereference an empty optional if one of the levels were null. That is undefined behaviour: the process may crash, which would hide the results of the remaining tests, or it may read garbage. The same applies to `first.buyer()->phone()`, to the chain that leads to `model`, and to both reads through `model->config()`.

I split those chains into named steps, each guarded by `ASSERT_TRUE(...has_value())`. If `payee` came back empty today, `->company()` would be called on an empty optional. With the steps asserted, the test stops at the line that checks `payee` and the failure points to that level. The `passbook` list also gets a size assertion of 1 before `at(0)`, which matches the single transaction in the answer. Calling `value()` on each optional would avoid the undefined behaviour too, but the resulting exception would not say which level was empty. The final block has the same problem with `empty.vehicles()->getAll()`, so it gets a guard as well.

While rewriting that block I also check the first vehicle's own `vin` and `status`. At present the unknown status of the second vehicle is checked, but nothing in this block shows that a known vehicle status reads as known. With `"SOLD"` in the answer, `isUnknown()` should be false and `rawValue()` should be `"SOLD"`. An enum wrapper that treated every text as unknown would then fail here.

On the variables side, `**changed.variablesJSON().value()` dereferences a pointer that is null when encoding fails. A helper, `variablesOf`, checks the `Response` and its optional first, and returns a text that equals no expected object when either is empty. It follows the same convention as `sent` in the test support header. With it I can pin the field states: a null owner is sent as `{"owner": null}`, a null id as `{"owner": {"id": null}}`, and an unset id as `{"owner": {}}`. `Field` keeps null and not given apart, and `InputObject::toJSON` leaves out only entries without value, so these three forms follow from the headers.

The failure path of the variables deserves a test too. An id such as `"u-\xFF"` is not valid UTF-8, and `input_map.hpp` declares the domain `kInputEncodingErrorDomain` and the code `invalidUtf8` for that case. `makeOperationRequest` promises to fail with the operation's own error before anything is sent. The test therefore checks the domain and code from `variablesJSON`, and then compares the whole `Error` with the one from the request. I leave the description text alone, since it is not part of what the header promises.

For the non-null check, the only index pinned so far is `[0]`, so a path that always said zero would pass. I copy the first vehicle's broken device into the second vehicle. With both ids missing, the first in list order should still be reported, as `vehicles.getAll[0].device.id`. After the first id is restored, the result should become `vehicles.getAll[1].device.id`. Copying the whole device matters, because a bare object could lack another required field and make the expected path ambiguous.

The new code needs `<algorithm>` for `std::find` and `std::min`, and I include the headers for `makeOperationRequest`, the encoding error constants and `Response` directly instead of relying on the support header. No existing expectation is weakened: the order checks keep their meaning and additionally require both selections to exist, and the chained reads keep their expected values. I also mend the comment above the document test, since some of its order checks now go by selection path.

@@ -1,5 +1,6 @@
 // The owner's-vehicles query: its document as the backend expects it byte for byte, the one variable
 // it sends (a vehicle filter on the owner's id), and how its answer reads.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "mobrix/graphql/client/operation_request.hpp"
+#include "mobrix/graphql/input_map.hpp"
 #include "mobrix/graphql/inputs/filters/UserWhereInput.hpp"
 #include "mobrix/graphql/inputs/filters/VehicleWhereInput.hpp"
 #include "mobrix/graphql/operation.hpp"
 #include "mobrix/graphql/operations/FetchOwnersVehiclesQueryQuery.hpp"
+#include "mobrix/response.hpp"
 #include "tests/support/graphql_input_support.hpp"
 
 namespace mobrix::graphql {
@@ -35,8 +39,57 @@
   return VehicleWhereInput({.owner = UserWhereInput({.id = std::move(id)})});
 }
 
+// The variables object a query sends. A query that has none, or whose variables cannot be encoded,
+// fails the test and reads as a text that no expected object equals.
+json variablesOf(const OwnersVehicles& query) {
+  const Response<std::optional<json>> variables = query.variablesJSON();
+  const bool encoded = variables.isObject() && variables.value()->has_value();
+  EXPECT_TRUE(encoded);
+  if (!encoded) return json("<encoding failed>");
+  return **variables.value();
+}
+
+// The dotted path of every field the document selects ("vehicles.getAll.id"), in document order.
+// It relies on the document's layout of one field per line and two spaces per open selection, and
+// fails the test where the text departs from it.
+std::vector<std::string> selectedPaths(std::string_view doc) {
+  std::vector<std::string> paths;
+  // One path prefix per open selection. The operation's own selection has the empty prefix.
+  std::vector<std::string> prefixes(1);
+  std::size_t begin = doc.find('\n') + 1;  // the line after the operation header
+  while (begin < doc.size()) {
+    const std::size_t end = std::min(doc.find('\n', begin), doc.size());
+    std::string_view line = doc.substr(begin, end - begin);
+    begin = end + 1;
+    if (prefixes.empty()) {
+      ADD_FAILURE() << "text after the operation's closing brace: " << line;
+      break;
+    }
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(indent);
+    const bool closes = line == "}";
+    if (closes) prefixes.pop_back();
+    EXPECT_EQ(indent, 2 * prefixes.size()) << line;
+    if (closes) continue;
+    // The name ends before the arguments or the opening brace.
+    const std::string path = prefixes.back() + std::string(line.substr(0, line.find_first_of(" (")));
+    paths.push_back(path);
+    if (line.ends_with('{')) prefixes.push_back(path + ".");
+  }
+  EXPECT_TRUE(prefixes.empty()) << "a selection is left open";
+  return paths;
+}
+
+// The position of a path among the selected ones. A path that is not selected fails the test.
+std::size_t positionOf(const std::vector<std::string>& paths, std::string_view path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  EXPECT_TRUE(found != paths.end()) << path << " is not selected";
+  return static_cast<std::size_t>(found - paths.begin());
+}
+
 // The document is pinned in pieces: its header line, its total length, a fixed prefix, a fixed
-// suffix, and a set of order checks inside the two halves split at the listed vehicle's device.
+// suffix, and a set of order checks, some inside the two halves split at the listed vehicle's
+// device and some by selection path.
 TEST(OwnersVehicles, DocumentIsTheBackendsTextByteForByte) {
   EXPECT_EQ(OwnersVehicles::operationName, "fetchOwnersVehiclesQuery");
   EXPECT_EQ(OwnersVehicles::operationType, OperationType::query);
@@ -103,13 +156,27 @@
   // These two names must not appear anywhere in the document.
   EXPECT_EQ(doc.find("odoResetRequired"), std::string_view::npos);
   EXPECT_EQ(doc.find("rentalStatus"), std::string_view::npos);
-  // In the listed vehicle, model is selected before config. Inside the device's vehicle, at ten
-  // spaces, warranty comes before model.
-  EXPECT_LT(listed.find("\n      model {"), listed.find("\n      config {"));
-  EXPECT_LT(inner.find("\n          warranty {"), inner.find("\n          model {"));
+  // In the listed vehicle, model is selected before config. Inside the device's vehicle, warranty
+  // comes before model. positionOf also fails the test when either selection is missing.
+  const std::vector<std::string> paths = selectedPaths(doc);
+  EXPECT_LT(positionOf(paths, "vehicles.getAll.model"), positionOf(paths, "vehicles.getAll.config"));
+  EXPECT_LT(positionOf(paths, "vehicles.getAll.device.vehicle.warranty"),
+            positionOf(paths, "vehicles.getAll.device.vehicle.model"));
   // Fourteen spaces puts accessType inside config, inside model, inside the device's vehicle. This
   // matches the path the answer test reads.
   EXPECT_NE(inner.find("              accessType\n"), std::string_view::npos);
+}
+
+// The answer below is written by hand, so the fields its test reads are looked up in the document:
+// a field that is not selected at its place would never arrive from the backend.
+TEST(OwnersVehicles, DocumentSelectsTheFieldsTheAnswerTestReads) {
+  const std::vector<std::string> paths = selectedPaths(OwnersVehicles::operationDocument);
+  for (const char* const field :
+       {"vin", "status", "buyer.phone", "invoice.payee.company.name", "invoice.passbook.status", "device.id",
+        "device.type", "device.pinResetRequired", "device.vehicle.model.protocol",
+        "device.vehicle.model.config.accessType", "device.vehicle.model.config.wheelDiameter"}) {
+    positionOf(paths, std::string("vehicles.getAll.") + field);
+  }
 }
 
 // variables() must yield a map with exactly one entry, keyed by the variable name used in the
@@ -141,8 +208,29 @@
   // The filter is a public property that is changed after construction. variablesJSON encodes it
   // at call time, so the new owner id is sent.
   changed.vehicleWhereInput.setOwner(UserWhereInput({.id = "u-2"}));
-  // variablesJSON returns a Response around an optional JSON, hence the two dereferences.
-  EXPECT_EQ(**changed.variablesJSON().value(), json::parse(R"({"vehicleWhereInput": {"owner": {"id": "u-2"}}})"));
+  EXPECT_EQ(variablesOf(changed), json::parse(R"({"vehicleWhereInput": {"owner": {"id": "u-2"}}})"));
+}
+
+// An explicit null is sent as null, while a field that is not given is left out of its object.
+TEST(OwnersVehicles, SendsANullApartFromAnUnsetField) {
+  EXPECT_EQ(variablesOf(OwnersVehicles(VehicleWhereInput({.owner = nullptr}))),
+            json::parse(R"({"vehicleWhereInput": {"owner": null}})"));
+  EXPECT_EQ(variablesOf(OwnersVehicles(VehicleWhereInput({.owner = UserWhereInput({.id = nullptr})}))),
+            json::parse(R"({"vehicleWhereInput": {"owner": {"id": null}}})"));
+  EXPECT_EQ(variablesOf(OwnersVehicles(VehicleWhereInput({.owner = UserWhereInput({.id = {}})}))),
+            json::parse(R"({"vehicleWhereInput": {"owner": {}}})"));
+}
+
+// An id that JSON cannot carry stops the query before a request exists, with the encoding error.
+TEST(OwnersVehicles, RefusesAnOwnersIdThatIsNotValidUtf8) {
+  const OwnersVehicles query(ownedBy("u-\xFF"));
+  const auto variables = query.variablesJSON();
+  ASSERT_TRUE(variables.isError());
+  EXPECT_EQ(variables.error()->domain, kInputEncodingErrorDomain);
+  EXPECT_EQ(variables.error()->code, invalidUtf8);
+  const auto request = makeOperationRequest(query);
+  ASSERT_TRUE(request.isError());
+  EXPECT_TRUE(*request.error() == *variables.error());
 }
 
 // Two listed vehicles: the first is filled down to its device's model config, and the second has a
@@ -179,21 +267,39 @@
   ASSERT_EQ(listed->size(), 2u);
 
   const Listed& first = (*listed)[0];
-  EXPECT_EQ(first.buyer()->phone(), std::optional<std::string>("99"));
-  // Each nested object getter returns an optional, so the chain reads through several levels. It
-  // would dereference an empty optional if one of them were null.
-  EXPECT_EQ(first.invoice()->payee()->company()->name(), "Dealer");
+  EXPECT_EQ(first.vin(), "VIN-1");
+  EXPECT_FALSE(first.status().isUnknown());
+  EXPECT_EQ(first.status().rawValue(), "SOLD");
+  // Each nested object getter returns an optional. Every level is asserted before it is read, so a
+  // getter that wrongly comes back empty fails at its own line.
+  const auto buyer = first.buyer();
+  ASSERT_TRUE(buyer.has_value());
+  EXPECT_EQ(buyer->phone(), std::optional<std::string>("99"));
+  const auto invoice = first.invoice();
+  ASSERT_TRUE(invoice.has_value());
+  const auto payee = invoice->payee();
+  ASSERT_TRUE(payee.has_value());
+  const auto company = payee->company();
+  ASSERT_TRUE(company.has_value());
+  EXPECT_EQ(company->name(), "Dealer");
+  const auto passbook = invoice->passbook();
+  ASSERT_TRUE(passbook.has_value());
+  ASSERT_EQ(passbook->size(), 1u);
   // The raw text "PENDING" reads as the known case pending.
-  EXPECT_EQ(first.invoice()->passbook()->at(0).status(), std::optional<PassbookTxStatus>(PassbookTxStatus::pending));
+  EXPECT_EQ(passbook->at(0).status(), std::optional<PassbookTxStatus>(PassbookTxStatus::pending));
   ASSERT_TRUE(first.device().has_value());
   EXPECT_EQ(first.device()->type(), std::optional<DeviceType>(DeviceType::tbit));
   EXPECT_EQ(first.device()->pinResetRequired(), std::optional<bool>(true));
-  const auto model = first.device()->vehicle()->model();
+  const auto devicesVehicle = first.device()->vehicle();
+  ASSERT_TRUE(devicesVehicle.has_value());
+  const auto model = devicesVehicle->model();
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(model->protocol(), std::optional<ModelProtocol>(ModelProtocol::pnp));
-  EXPECT_EQ(model->config()->accessType(), std::optional<ModelAccessType>(ModelAccessType::keyless));
+  const auto config = model->config();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->accessType(), std::optional<ModelAccessType>(ModelAccessType::keyless));
   // The answer holds the integer 12. A Float field reads it as 12.0.
-  EXPECT_EQ(model->config()->wheelDiameter(), std::optional<double>(12.0));
+  EXPECT_EQ(config->wheelDiameter(), std::optional<double>(12.0));
   // possibleTypes of the deepest Config lists only "ModelConfig". It is copied into a vector of
   // string_view so the comparison does not depend on the container type returned.
   const auto possible = Listed::Device::Vehicle::Model::Config::possibleTypes();
@@ -213,9 +319,17 @@
   // list index in brackets.
   broken["vehicles"]["getAll"][0]["device"].erase("id");
   EXPECT_EQ(OwnersVehicles::Data::missingNonNullField(broken), std::optional<std::string>("vehicles.getAll[0].device.id"));
+  // With the same broken device in both vehicles, the first in list order is reported. Once that
+  // one has its id again, the second is reported under its own index.
+  json& vehicles = broken["vehicles"]["getAll"];
+  vehicles[1]["device"] = vehicles[0]["device"];
+  EXPECT_EQ(OwnersVehicles::Data::missingNonNullField(broken), std::optional<std::string>("vehicles.getAll[0].device.id"));
+  vehicles[0]["device"]["id"] = "d1";
+  EXPECT_EQ(OwnersVehicles::Data::missingNonNullField(broken), std::optional<std::string>("vehicles.getAll[1].device.id"));
 
   // An empty list, a null list and no vehicles at all read apart.
   const OwnersVehicles::Data empty(json::parse(R"({"vehicles": {"__typename": "VehiclesQ", "getAll": []}})"));
+  ASSERT_TRUE(empty.vehicles().has_value());
   ASSERT_TRUE(empty.vehicles()->getAll().has_value());
   EXPECT_TRUE(empty.vehicles()->getAll()->empty());
   // A null getAll inside a present vehicles object reads as an empty optional, while vehicles
